Some requests on the control protocol look successful to the client even though the device did not carry them out. Setting a default input or the serial speed echoes the value although storing it failed, and a reset or factory request whose flag cannot be written ends in silence. A star request for default inputs that fails partway also leaves some ports on the new input and others on the old. Such failures should be answered with the existing ERR 034, and a failed default-input request should put already changed ports back wherever possible. Successful requests must keep their present replies and signals.

The commands concerned share one fault: the outcome of the work never reaches the client. In the default-input setter, the loop calls `okl_xbar_app_set_def_vidin` for each port and writes a log line when the result is not 0. After the loop it calls `okl_cmdset_s_back(s, p)` in every case. A control system that receives its own parameters back has to assume that the setting is stored.

The serial speed setter has the same fault in another form, because it answers before it tries. The echo leaves first, then the stored speed is compared, and only then does `okl_xbar_app_set_baud` run. When that call returns 0, which is its failure value, the handler logs and returns. By then the client has been told that the new speed is accepted, and it may switch its own side to a speed that the device never adopts.

The reset and factory requests go through `reboot_request`, which passes the option to the switching handle and then calls `write_reboot_flag`. That function returns nothing, and its own comment says that failures are logged and not passed back. No reply is sent on success either, so the client sees the same silence whether the flag was written or not.

For the error I use `OKL_Q7_ERR_FAILED`, which is number 34 in the protocol's existing list. The speed query already answers with it when the stored speed cannot be read, so clients of this command set can meet it today. The range and format codes would be wrong here, because they blame the request, while in these cases the request is valid and the device could not carry it out.

The star form of the default-input setter needs more than a different reply. Take four ports whose defaults are 2, 1, 1 and 1, and the parameters `*,3 `. If the store for port 4 fails, the present loop has already stored 3, 3 and 0 for ports 1 to 3. The handler still echoes `*,3 ` and sends the signal, and the ports hold 3, 3, 0 and 1. Merely replacing the echo with an error would leave the client with a refused request that nevertheless took effect on three ports.

I therefore make the request all-or-nothing as far as the device allows. `store_def_vidins` reads the input that a port holds before it overwrites it, and it stops at the first store that fails. `restore_def_vidins` then walks back through the ports already changed, the latest first. In the example, port 3 returns to 1, port 2 to 1 and port 1 to 2. The client gets ERR 034 and the defaults are 2, 1, 1 and 1 again.

The restore can fail too, for instance when the configuration file has become unwritable halfway through. An earlier input may also be unreadable: the getter then returns a negative value, and writing that back would be worse than leaving the port alone. Both cases are logged, and the remaining ports are still restored. The result is then `DefStore::mixed` instead of `DefStore::restored`, because at least one port keeps its new input.

That distinction matters for the signal. The main application has to hear about stored defaults that differ from what it knows, so `kSysDefVidin` goes out after a full success and also after a mixed result. When every port is back at its earlier input there is nothing to announce, and I send no signal. A single-port request whose store fails falls under this case as well: no port was changed before it, so the restore has nothing to do and counts as complete. This assumes that a failed store leaves that port's own line as it was, which is probably so but rests on the setter in the device-information unit.

I considered checking beforehand whether the configuration can be written, but that would only predict the outcome. A store can still fail after such a check, so the restore would be needed anyway. Continuing past the first failure, as the loop does now, would only add ports that have to be put back. The price of my approach is one extra read per port. With at most as many reads as the request has stores, that seems acceptable for a setting that is rarely changed.

For the serial speed, the order becomes compare, store, reply, signal. The constraint to respect is that the reply must still leave at the old speed, and the existing comment says that the serial server changes speed on the signal. Replying after the store but before `okl_cmdset_send_sys_irq` keeps that property. A speed equal to the stored one still gets its echo without a store or a signal, so that branch now has to send the echo itself before it returns.

As an example, suppose that 9600 is stored and the client asks for 115200 while the database refuses the write. Today the client reads `115200` and no signal follows, so the device stays at 9600 while the client may move on. With the new order the client reads ERR 034 at 9600 and has no reason to change anything. If the write succeeds, the client reads `115200` exactly as before, and the signal follows.

`write_reboot_flag` now returns whether the whole text reached the file, and `reboot_request` answers the error when it did not. An opened file that took only part of the text is also deleted. Otherwise a fragment of a request that was answered as failed might still be acted upon. A short write does not set `errno`, so the log line names that case itself instead of printing whatever error came last.

I keep the option ahead of the flag, since the existing comment gives a reason for that order: a reader reacting to the file must come after the option was passed on. The consequence is that the option has already gone out when the flag fails and cannot be recalled. The comment above the function says that the main application acts on the flag, so the error is the right answer, though how it treats an option without a flag still has to be checked. A successful reset or factory request stays silent, because a new confirmation would change what clients receive today.

Tests should make the operations fail and check the reply as well as the state. A store that fails on the last port should give ERR 034, the earlier defaults and no signal. A case where one restore also fails should give the error together with the signal. For the speed, a failed write should give the error alone, and a successful one should show the echo before the signal. For the reset, a flag path that cannot be opened should give ERR 034, and a writable one should leave `1` with its newline in the file and send nothing.

@@ -1,5 +1,7 @@
 // Default inputs, the protocol serial speed, the reset and factory requests, the welcome
-// text and the file-system flush.
+// text and the file-system flush. The default-input and speed setters confirm a value once it is
+// stored; these two and the reset and factory requests answer OKL_Q7_ERR_FAILED when the device
+// could not carry them out.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "okl_cmdset_intra.h"
 #include "okl_cmdset_service.h"
@@ -25,26 +28,82 @@
 constexpr char kWelcome[] = "/tmp/welbroadcast.txt";
 constexpr size_t kWelcomePiece = 127;
 
+// An output port and a default input of it: one to store, or the one it had before.
+struct DefVidin {
+    int port;
+    int in;
+};
+
+// How a request for default inputs ended.
+enum class DefStore {
+    stored,    // every port has its new input
+    restored,  // a store failed and every port has its earlier input
+    mixed      // a store failed and at least one port could not be put back
+};
+
 using oklq7::no_params;
 
 // Points into the session's message and copies nothing: the text holds until the dispatcher stores
 // the next command's parameters there.
 const char *params(const OBJ_Q7_MSG *s) { return s->commandMessage.currentParameters; }
 
+// Puts earlier default inputs back, the latest store first. One port that can't be put back does
+// not keep the others from it; the result is false then.
+bool restore_def_vidins(const std::vector<DefVidin> &before)
+{
+    bool whole = true;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        // A negative input is the getter's error and must not get into the configuration.
+        if (it->in >= 0 && okl_xbar_app_set_def_vidin(it->port, it->in) == 0)
+            continue;
+        syslog(LOG_ERR, "func=[%s]outport_id = %d; inport_id=%d;", __func__, it->port, it->in);
+        whole = false;
+    }
+    return whole;
+}
+
+// Stores the wanted inputs in their order. The first store that fails ends the work, and the ports
+// changed up to there get their earlier inputs back.
+DefStore store_def_vidins(const std::vector<DefVidin> &wanted)
+{
+    std::vector<DefVidin> before;
+    before.reserve(wanted.size());
+    for (const DefVidin &w : wanted) {
+        // Read ahead of the store, which overwrites it. An unreadable input is no reason to refuse
+        // the request: it matters only if this port has to be put back.
+        const int earlier = okl_xbar_app_get_def_vidin(w.port);
+        if (okl_xbar_app_set_def_vidin(w.port, w.in) != 0) {
+            syslog(LOG_ERR, "func=[%s]outport_id = %d; inport_id=%d;", __func__, w.port, w.in);
+            return restore_def_vidins(before) ? DefStore::restored : DefStore::mixed;
+        }
+        before.push_back({w.port, earlier});
+    }
+    return DefStore::stored;
+}
+
 // Exact matches, not a range: 14400 lies between two accepted speeds and is still refused.
 bool valid_baud(long long b) { return b == 9600 || b == 19200 || b == 38400 || b == 57600 || b == 115200; }
 
 // The request the main application acts on: written here, whole, no shell.
-void write_reboot_flag(const char *text)
-{
-    // O_TRUNC lets a new request replace one still lying in the file. A failed open skips the
-    // write, and writing fewer bytes than the text has counts as a failure too. Both are logged
-    // and not passed back to the caller.
+// False, with the reason logged, when the file does not hold the whole text.
+bool write_reboot_flag(const char *text)
+{
+    // O_TRUNC lets a new request replace one still lying in the file.
     const std::string path = okl_root_path(kRebootFlag);
     oklq7::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const ssize_t n = static_cast<ssize_t>(std::strlen(text));
-    if (!fd || write(fd.get(), text, static_cast<size_t>(n)) != n)
+    if (!fd) {
         syslog(LOG_ERR, "func=[%s]write %s: %s", __func__, kRebootFlag, strerror(errno));
+        return false;
+    }
+    const size_t len = std::strlen(text);
+    const ssize_t n = write(fd.get(), text, len);
+    if (n == static_cast<ssize_t>(len))
+        return true;
+    // Writing fewer bytes than asked for sets no errno.
+    syslog(LOG_ERR, "func=[%s]write %s: %s", __func__, kRebootFlag, n < 0 ? strerror(errno) : "short write");
+    // Nobody may act on a fragment of a request that is answered as failed.
+    unlink(path.c_str());
+    return false;
 }
 
 void reboot_request(OBJ_Q7_MSG *s, EM_MATRIX_IRQ_REBOOT_OPT opt, const char *flag)
@@ -54,7 +113,10 @@
     // The option goes to the switching handle before the flag is written, so a reader that reacts
     // to the file comes after the option was passed on.
     okl_xbar_set_inner_signal_reboot_opt(okl_cmdset_dll(s), opt);
-    write_reboot_flag(flag);
+    // The option can't be called back, but without the flag the request is not complete, and the
+    // client has to know that.
+    if (!write_reboot_flag(flag))
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
     okl_cmdset_s_back(s, text.c_str());
 }
 
+// The echo means that every port named has its new input. After OKL_Q7_ERR_FAILED the ports have
+// their earlier inputs, except one that could not be put back.
 void okl_cmdset_set_def_vidin(OBJ_Q7_MSG *s)
 {
     if (s == nullptr)
@@ -135,16 +199,21 @@
     }
     const int first = out >= 1 ? static_cast<int>(out) : 1;
     const int last = out >= 1 ? static_cast<int>(out) : n;
+    std::vector<DefVidin> wanted;
     for (int port = first; port <= last; ++port) {
         // The star form steps round the port that equals the input: with four ports, "*,3" stores
         // 3 for ports 1, 2 and 4, and 0 for port 3.
-        const int value = port == in ? 0 : static_cast<int>(in);
-        if (okl_xbar_app_set_def_vidin(port, value) != 0)
-            syslog(LOG_ERR, "func=[%s]outport_id = %d; inport_id=%d;", __func__, port, value);
-    }
-    okl_cmdset_s_back(s, p);
-    // One signal covers the whole range of ports and leaves after the last store.
-    okl_cmdset_send_sys_irq(okl_cmdset_dll(s), kSysDefVidin);
+        wanted.push_back({port, port == in ? 0 : static_cast<int>(in)});
+    }
+    const DefStore result = store_def_vidins(wanted);
+    if (result == DefStore::stored)
+        okl_cmdset_s_back(s, p);
+    else
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+    // One signal covers the whole range of ports and leaves after the last store. With all ports
+    // back at their earlier inputs there is no change to announce.
+    if (result != DefStore::restored)
+        okl_cmdset_send_sys_irq(okl_cmdset_dll(s), kSysDefVidin);
 }
 
 void okl_cmdset_get_uart_baud(OBJ_Q7_MSG *s)
@@ -173,20 +242,28 @@
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
-    // The reply still leaves at the old speed: the serial server changes it on the signal.
-    okl_cmdset_s_back(s, oklq7::fmt("%ld", static_cast<long>(baud)).c_str());
-    // A speed equal to the stored one ends here, already answered, with no store and no signal. If
-    // the stored speed can't be read, the request is treated as a change.
+    const std::string echo = oklq7::fmt("%ld", static_cast<long>(baud));
+    // A speed equal to the stored one is confirmed here, with no store and no signal. If the
+    // stored speed can't be read, the request is treated as a change.
     long stored = 0;
-    if (okl_xbar_app_get_baud(s->app_dev_info, &stored) == 0 && stored == baud)
-        return;
+    if (okl_xbar_app_get_baud(s->app_dev_info, &stored) == 0 && stored == baud) {
+        okl_cmdset_s_back(s, echo.c_str());
+        return;
+    }
+    // Unlike the default-input setter, this one returns 0 for a failure.
     if (okl_xbar_app_set_baud(s->app_dev_info, static_cast<long>(baud)) == 0) {
         syslog(LOG_ERR, "func=[%s]store %lld failed", __func__, baud);
-        return;
-    }
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+        return;
+    }
+    // The reply waits for the store and still leaves at the old speed: the serial server changes
+    // it on the signal, which therefore comes last.
+    okl_cmdset_s_back(s, echo.c_str());
     okl_cmdset_send_sys_irq(okl_cmdset_dll(s), kSysBaud);
 }
 
+// Sends nothing back once the request is written; a flag that can't be written is answered with
+// OKL_Q7_ERR_FAILED.
 void okl_cmdset_set_reset(OBJ_Q7_MSG *s) { reboot_request(s, em_irq_reboot_reset, "1\n"); }
 
 // Takes the same path as the reset; the option and the digit in the flag file, 2 instead of 1,
